When only part of a tall scroll bar needs repainting, for instance the part under a hover change, drawing it in bands still runs the style's whole drawing for every band along its full height, though most of the result is then clipped away. Bands that lie outside the area being repainted should cost no drawing. The pixels that reach the screen must stay as they are.

The loop in drawComplexControl steps from rect.top() to rect.bottom() in strides of rows. For each stride it clears the band, opens a QPainter on it and draws. Nothing there asks whether the stride can reach the device. When the widget is repainted only in part, the paint engine's clip discards the bands outside that part, but only after the work on them has been done. QScrollBar probably updates just the sub-control rectangles on a hover change, so partial repaints should be ordinary. The minute view uses this drawing for its m_vScroll1 bar, so it pays that cost too.

I test each band before filling it and move on when it is not exposed. The other candidate is to compute one bounding rectangle up front and narrow the loop to it. That is weaker when the repainted region has two distant pieces, such as the slider and an arrow, because the bounding rectangle also covers the bands between them. Shifting the first band to the edge of the clip would also change where bands begin, and I would rather leave the band positions alone.

Two clips matter, and they use different coordinates. The painter's own clip is in logical coordinates, so clipBoundingRect() compares directly with the band's rectangle. I align it outwards so that a fractional edge keeps the band. The region a widget is being repainted in does not show up in hasClip(). The engine holds it as systemClip() in device pixels, so I map the band through deviceTransform(), which accounts for the device pixel ratio and the widget's offset in its backing store. An empty system clip means that none is set, as when painting straight onto an image, so it must count as exposed. An empty clip set on the painter itself means the opposite, and a null rectangle intersects nothing, which is the right answer.

Take a bar at top 0 that is 400 pixels high, with a ratio of 1 and rows equal to 95. Bands start at 0, 95, 190, 285 and 380. If the system clip covers rows 200 to 239, the present loop runs the style five times, while with the check only the band at 190 is drawn. If the clip is empty, all five are drawn, as now. The last band is intersected with rect, so a clip lying just below the bar does not keep it alive.

A test should draw the bar with a clip set on the painter and compare the image with the whole drawing under the same clip, including a clip that straddles a band boundary and one made of two separate pieces. Repainting part of a real widget at ratio 2 is worth pinning down as well, since that is where a mix-up of logical and device coordinates would show as stale rows. A style that counts its calls could confirm that the unexposed bands are skipped.

@@ -40,6 +40,10 @@
         QImage band(rect.width() * ratio, rows * ratio, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         for (int top = rect.top(); top <= rect.bottom(); top += rows) {
+            // A repaint of a part of the bar, as at a change of the hovered
+            // control, draws just the bands that part touches.
+            if (!isExposed(QRect(rect.left(), top, rect.width(), rows) & rect, painter))
+                continue;
             band.fill(Qt::transparent);
             {
                 QPainter bandPainter(&band);
@@ -59,6 +63,21 @@
     }
 
 private:
+    // Whether anything drawn in the band can reach the device: not when it
+    // lies wholly outside the painter's own clip, or outside the region the
+    // widget is being repainted in. The engine holds that region in device
+    // pixels, and holds an empty one when there is no such limit.
+    static bool isExposed(const QRect &bandRect, const QPainter *painter)
+    {
+        if (painter->hasClip() && !painter->clipBoundingRect().toAlignedRect().intersects(bandRect))
+            return false;
+        const QRegion repainted = painter->paintEngine()->systemClip();
+        if (repainted.isEmpty())
+            return true;
+        const QRectF deviceRect = painter->deviceTransform().mapRect(QRectF(bandRect));
+        return repainted.intersects(deviceRect.toAlignedRect());
+    }
+
     // The device pixels per unit when the bar is drawn in bands, 0 when it
     // is drawn whole: a bar short enough, or a painter other than a plain
     // raster one at whole pixels (a scale, a fractional ratio, an opacity
